The download tests check a single-use link, a posted form and a gzip answer, but most rows go straight to the file. Untested are forms that the server redirects with 303 or 307, and a file served only to a request carrying a cookie set by the redirect before it. These depend on the engine's own request being kept, so cover them on the page server and both nginx protocols. Downloads bought with a ticket should also be shown to reach the server once, as a GET. Add failure rows for a redirect to a missing file and for a refused file.

The purpose of theEnginesDownloadIsSaved is to prove that what the engine fetched is what lands in Downloads. Its three kinds are a single-use link, a posted form and a gzip-encoded answer. The form posts directly to /export, and only the nginx rows of the single-use link pass through a redirect, by way of /go-once. No row depends on what a redirect does to a method, a body or a cookie.

That is a real gap, because those are the parts of a request that are easiest to lose when something fetches an address again. The application's WebDownload interface promises the page's own request, including its method, its body, its cookies per hop and its redirects. A test that follows only plain GET redirects cannot tell whether that promise holds.

I add three kinds. In the first, a form posts to /submit with a ticket and is answered with 303, so the engine has to fetch /once with GET. In the second, a form posts to /moved and is answered with 307, so /export has to receive the same POST with the same body. In the third, a link to /enter gets a cookie and a 302, and /members gives its file only when the request carries that cookie.

The cookie value is the ticket rather than a constant. The two nginx ports share one host address, and cookies are not separated by port, so a constant set in the HTTP/2 rows would still be valid in the HTTP/1.1 rows. With a ticket in the value, an old cookie does not open a new file, and each row has to carry the cookie from its own redirect.

In a full run the cookie row on the page server is the fifth row and takes ticket 5. The link goes to /enter?5, the answer sets visit=5 and points to /members?5, and the file is members-5.bin with the content visit=5 and a newline. If the cookie is lost on the way, /members answers 403 and the content comparison fails. Under the present lines there is no such address, so nothing would notice.

For the 307 kind on the page server, the expected content is the header line id,form followed by 1,rows=all, just as for a direct post. If the redirect turned the request into a GET, the /export handler would answer 405. If the body were dropped, the second line would end after the comma. On nginx the content is fixed text, so those rows pin the method but not the body, and I leave it that way because nginx has no echo of the body in this configuration.

On nginx I let /enter and /members go to the page server exactly as /once does, by widening that one location to a regular expression. The alternative is to write the cookie check again in nginx's configuration language, which would give two versions of one rule to keep equal. The cookie still travels over the protocol under test between the engine and nginx. The 303 and 307 answers come from nginx itself, since a return directive is enough for them.

The comment on the test says that a second request must not matter, yet the test only looks at the file. A single-use ticket exposes a second request whose answer replaces the first, but not one that is sent and ignored. The page server keeps what it received, and requestsFor gives that by path, so I can filter by ticket and require one request whose method is GET. This works on all three servers, because nginx passes /once and /members on to the page server.

The count covers only the rows whose file is behind a ticket. The posted forms and the static notes use addresses without a query, and on nginx those requests never reach the page server. Counting them would need the access log's exact line format, which I would rather not rely on. An empty ticketPath marks the rows where the count does not apply.

A strict count needs a strict click. The click helper sends a mouse click, waits 100 ms and asks whether window.clicked is true, then repeats if it is not. If the page is slow and handles the first click only after that question, a second click goes out. With the present listener both clicks activate the element, which could mean two requests for one ticket and a false failure.

The listener now calls preventDefault when window.clicked is already true, and then sets it. For two clicks that both arrive, the first starts the download and the second does nothing, so the server sees one request instead of two. The flag is still reset for each new element, so the next row's first click works as before. Cancelling the click also stops a submit button from submitting, so the same line serves links and forms.

Each row that runs now takes a ticket, whether it uses it or not. That keeps the numbering in one statement instead of repeating it in several branches. The comment on m_ticket and the example about the second single-use row both describe the old numbering, so they have to change with it. Gaps in the ticket numbers do no harm, because only uniqueness matters.

Two failure rows complete the picture. A link to /lost is redirected to /missing, which the existing 404 row already treats as absent, and the snack bar must still use the name lost.txt. A link to /members?none is refused with 403, because no row sets a cookie with the value none. Both go through the existing checks for a named failure, a reason that does not speak of cancelling, and an empty Downloads folder. I expect the engine to report the 403 as a failed download in the same way as the 404 and the 500.

I considered a separate test function for redirects and decided against it. The new kinds need the same servers, the same wait for content and folder, and the same protocol check in nginx's log, so extra rows in the existing table give them all of that. The table grows from nine rows to eighteen, and the nginx rows still skip when nginx is not installed.

@@ -1,6 +1,7 @@
 // Downloads that a click on the studio page starts, in the real web engine inside the real
 // studio shell: the engine's own fetch is what is saved (a single-use link, a form that posts
-// to an export address, an answer the server encoded with gzip), from the test's page server
+// to an export address, a form that a redirect sends on, a file behind a cookie that a redirect
+// sets, an answer the server encoded with gzip), from the test's page server
 // and from Debian's nginx over HTTP/2 and HTTP/1.1; a failure leaves nothing in Downloads and
 // a snack bar names the file and the reason.
 #include "studio/app/studio_shell.h"
@@ -74,7 +75,8 @@
     bool m_nginxRunning = false;
     // Tickets the /once handler has already served; a repeated ticket gets 410.
     QSet<QString> m_usedTickets;
-    // Incremented per single-use row, so no two rows, on any server, share a ticket.
+    // Incremented by each saved-download row that runs, so no two rows, on any server, share a
+    // ticket.
     int m_ticket = 0;
 
     WebViewController *page() const { return m_controller->mainController(); }
@@ -103,12 +105,15 @@
     {
         // The element is stretched over the whole viewport at the highest z-index, so a click at
         // the view's centre lands on it. window.clicked is reset so that an earlier click does not
-        // count.
+        // count. Only the first click acts: one that was repeated because the page answered late
+        // must not start a second download.
         const QString script =
             QStringLiteral("var e = %1;"
                            "e.style = 'position:fixed;left:0;top:0;width:100%;height:100%;"
                            "z-index:2147483647';"
-                           "e.addEventListener('click', function () { window.clicked = true; });"
+                           "e.addEventListener('click', function (event) {"
+                           "  if (window.clicked) event.preventDefault();"
+                           "  window.clicked = true; });"
                            "window.clicked = false; true")
                 .arg(element);
         if (!evaluate(page(), script).ok)
@@ -201,6 +206,42 @@
         m_server.setHandler(QStringLiteral("/loop"), [](const ServedRequest &) {
             return ServedPage{{}, "text/plain", 302, {{"Location", "/loop"}}};
         });
+        // Redirects to an address that nothing answers for.
+        m_server.setHandler(QStringLiteral("/lost"), [](const ServedRequest &) {
+            return ServedPage{{}, "text/plain", 302, {{"Location", "/missing"}}};
+        });
+        // Answers a POST with 303, so the engine has to fetch the ticket's single-use file with GET.
+        m_server.setHandler(QStringLiteral("/submit"), [](const ServedRequest &request) {
+            if (request.method != "POST")
+                return ServedPage{"use POST", "text/plain", 405, {{"Allow", "POST"}}};
+            return ServedPage{
+                {}, "text/plain", 303, {{"Location", "/once?" + request.url.query().toUtf8()}}};
+        });
+        // 307 keeps the method and the body, so /export has to get the form as it was posted here.
+        m_server.setHandler(QStringLiteral("/moved"), [](const ServedRequest &) {
+            return ServedPage{{}, "text/plain", 307, {{"Location", "/export"}}};
+        });
+        // Sets a cookie that names the ticket and redirects to the file behind it: /enter?3 sets
+        // visit=3 and leads to /members?3.
+        m_server.setHandler(QStringLiteral("/enter"), [](const ServedRequest &request) {
+            const QByteArray ticket = request.url.query().toUtf8();
+            return ServedPage{{},
+                              "text/plain",
+                              302,
+                              {{"Set-Cookie", "visit=" + ticket + "; Path=/"},
+                               {"Location", "/members?" + ticket}}};
+        });
+        // The file only for a request whose cookie names its ticket, 403 for any other.
+        m_server.setHandler(QStringLiteral("/members"), [](const ServedRequest &request) {
+            const QByteArray ticket = request.url.query().toUtf8();
+            const QByteArray cookie = "visit=" + ticket;
+            if (!request.header("Cookie").replace("; ", ";").split(';').contains(cookie))
+                return ServedPage{"members only", "text/plain", 403, {}};
+            return ServedPage{cookie + '\n',
+                              "application/octet-stream",
+                              200,
+                              {{"Content-Disposition", attachment("members-" + ticket + ".bin")}}};
+        });
         // The header promises 100000 bytes but only 1000 follow, so the body ends short.
         m_cutPeer.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Disposition: attachment; filename=\"cut.bin\"\r\n"
@@ -214,12 +255,16 @@
         // failing.
         if (NginxServer::program().isEmpty())
             return;
-        // /once proxies to the page server's HTTP port, so the ticket set is shared with page
-        // server rows. /go-once redirects there, keeping the query. /export answers a POST with
-        // fixed CSV. /static-notes.txt comes from the web root with an attachment header.
+        // /once, /enter and /members proxy to the page server's HTTP port, so the ticket set and
+        // the cookie check are shared with page server rows. /go-once and, for a POST, /submit
+        // redirect to /once, keeping the query; /moved redirects to /export. /export answers a
+        // POST with fixed CSV. /static-notes.txt comes from the web root with an attachment header.
         const QString locations =
-            QStringLiteral("location = /once { proxy_pass http://127.0.0.1:%1; }"
+            QStringLiteral("location ~ ^/(once|enter|members)$ { proxy_pass http://127.0.0.1:%1; }"
                            "location = /go-once { return 302 /once$is_args$args; }"
+                           "location = /submit { if ($request_method != POST) { return 405; }"
+                           "  return 303 /once$is_args$args; }"
+                           "location = /moved { return 307 /export; }"
                            "location = /export { if ($request_method != POST) { return 405; }"
                            "  add_header Content-Disposition 'attachment; filename=\"export.csv\"';"
                            "  default_type text/csv; return 200 \"id,form\\n1,nginx\\n\"; }"
@@ -280,9 +325,11 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("kind");
-        // Nine rows, one per server and kind, named like "nginx h2, posted form".
+        // Eighteen rows, one per server and kind, named like "nginx h2, posted form".
         for (const char *server : {"page server", "nginx h2", "nginx http/1.1"}) {
-            for (const char *kind : {"single-use link", "posted form", "gzip-encoded answer"})
+            for (const char *kind :
+                 {"single-use link", "posted form", "form redirected with 303",
+                  "form redirected with 307", "cookie set by a redirect", "gzip-encoded answer"})
                 QTest::addRow("%s, %s", server, kind)
                     << QString::fromLatin1(server) << QString::fromLatin1(kind);
         }
@@ -296,19 +343,35 @@
             QSKIP("nginx is not installed");
         QString name;
         QByteArray expected;
-        if (kind == QLatin1String("single-use link")) {
-            // The second single-use row, for instance, uses ticket 2 and expects once-2.bin.
-            const QString ticket = QString::number(++m_ticket);
+        const QString ticket = QString::number(++m_ticket);
+        // Where the page server hands out the ticket's file; empty for a kind without a ticket.
+        QString ticketPath;
+        const bool seeOther = kind == QLatin1String("form redirected with 303");
+        const bool postedOn = kind == QLatin1String("form redirected with 307");
+        if (seeOther || kind == QLatin1String("single-use link")) {
+            // Ticket 1, for instance, expects once-1.bin.
             name = QStringLiteral("once-%1.bin").arg(ticket);
             expected = onceBytes();
-            // Through nginx by way of a redirect.
-            QVERIFY(clickLink(
-                address(server, nginx ? QStringLiteral("/go-once?") : QStringLiteral("/once?")) + ticket));
-        } else if (kind == QLatin1String("posted form")) {
+            ticketPath = QStringLiteral("/once");
+            if (seeOther) {
+                QVERIFY(clickExport(address(server, QStringLiteral("/submit?") + ticket)));
+            } else {
+                // Through nginx by way of a redirect.
+                const QString path = nginx ? QStringLiteral("/go-once?") : QStringLiteral("/once?");
+                QVERIFY(clickLink(address(server, path + ticket)));
+            }
+        } else if (postedOn || kind == QLatin1String("posted form")) {
             name = QStringLiteral("export.csv");
-            // nginx returns its fixed body, while the page server echoes the posted rows=all.
+            // nginx returns its fixed body, while the page server echoes the posted rows=all, which
+            // a 307 on the way must not lose.
             expected = nginx ? "id,form\n1,nginx\n" : "id,form\n1,rows=all\n";
-            QVERIFY(clickExport(address(server, QStringLiteral("/export"))));
+            QVERIFY(clickExport(
+                address(server, postedOn ? QStringLiteral("/moved") : QStringLiteral("/export"))));
+        } else if (kind == QLatin1String("cookie set by a redirect")) {
+            name = QStringLiteral("members-%1.bin").arg(ticket);
+            expected = "visit=" + ticket.toUtf8() + '\n';
+            ticketPath = QStringLiteral("/members");
+            QVERIFY(clickLink(address(server, QStringLiteral("/enter?") + ticket)));
         } else {
             name = QStringLiteral("static-notes.txt");
             expected = kNotes;
@@ -321,6 +384,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloaded(), QStringList{name}, kTimeout);
         // A successful download shows no snack bar.
         QCOMPARE(snackText(), QString());
+        // One request fetched the ticket's file, and it was a GET even after a posted form. nginx
+        // passes these on, so the page server has seen them whichever server the row names.
+        if (!ticketPath.isEmpty()) {
+            QList<ServedRequest> requests = m_server.requestsFor(ticketPath);
+            requests.removeIf(
+                [&](const ServedRequest &request) { return request.url.query() != ticket; });
+            QCOMPARE(requests.size(), qsizetype(1));
+            QCOMPARE(requests.first().method, QByteArray("GET"));
+        }
         // The access log shows which protocol actually reached nginx; on failure the log is
         // printed.
         if (server == QLatin1String("nginx h2"))
@@ -338,6 +410,10 @@
         QTest::newRow("404") << studio + QStringLiteral("/missing") << QStringLiteral("missing.txt");
         QTest::newRow("500") << studio + QStringLiteral("/broken") << QStringLiteral("broken.txt");
         QTest::newRow("redirect loop") << studio + QStringLiteral("/loop") << QStringLiteral("loop.txt");
+        QTest::newRow("redirect to a missing file")
+            << studio + QStringLiteral("/lost") << QStringLiteral("lost.txt");
+        // No row sets a cookie for this ticket, so the file behind it is refused.
+        QTest::newRow("403") << studio + QStringLiteral("/members?none") << QStringLiteral("members.txt");
         // The raw peer's short body, reached over plain HTTP.
         QTest::newRow("cut body") << QStringLiteral("http://127.0.0.1:%1/cut.bin").arg(m_cutPeer.port())
                                   << QStringLiteral("cut.bin");
